Turning the picture a quarter on its way into a 32-bit framebuffer is needlessly slow. The 16-bit turn works in small tiles so that the picture lines it reads stay in the ARM926's data cache. The 32-bit turn still goes across whole framebuffer lines, taking each pixel from a different picture line and working out its source position separately. Give 32-bit framebuffers the same cache-friendly quarter turn, in both directions and also where the picture is clipped. The pixels that end up in the framebuffer must stay exactly as they are today, as must unturned frames.

In copyFrame, the branch for bitsPerPixel == 32 handles turned and unturned pictures with one loop. It goes along each framebuffer line, calls sourceOf for every pixel, reads that pixel with pixelAt and stores the result of widened. That is harmless without a turn, because neighbouring framebuffer pixels then come from the same picture line. With a quarter turn, each step along a framebuffer line moves to another picture line, which is exactly the access pattern that the comment above the tile constant warns about.

That comment explains that a framebuffer line of 240 pixels comes from 240 picture lines 640 bytes apart, which push each other out of the data cache before their neighbours are read. The reads are the same whatever the framebuffer's pixel size, since the picture is RGB565 in both cases. However, the 32-bit branch returns before the tiled code is reached, so a 32-bit display in portrait gets none of the benefit. It also pays for one sourceOf call per pixel, which makes 76800 calls for a full 320 x 240 picture.

I keep the existing tile loops and let both pixel sizes use them for a turn. The early 32-bit branch then covers only the unturned case, where the source of column c, row r is simply that same point, so sourceOf is not needed there. A turned 32-bit frame falls through to the tiles, where a small helper, widenTile, fills one tile. A separate set of tile loops inside the 32-bit branch would also work, but it would repeat the tile bounds and the direction-dependent steps, and those could then drift apart between the two sizes.

The two-column pairing of the 16-bit turn is not worth carrying over. Its purpose is to send two 16-bit pixels out as one 32-bit word, and a widened pixel already fills a word. I therefore let widenTile go line by line inside the tile, so that its stores run through consecutive addresses while its reads move among at most 16 picture lines. If the destination is mapped display memory, that order is probably the kinder one for the write buffer as well. The comment about pairs has to say that it applies to 16-bit framebuffers, because otherwise it would be false for the new case.

As an example, take a 320 x 240 picture with a pitch of 640, turned anticlockwise into a 240 x 320 framebuffer with 960 bytes a line. For column 17, row 20, the present loop finds picture point (299, 17), reads at byte 11478 and writes at byte 19268. In the new code that pixel lies in the tile starting at column 16, row 16, whose corner is picture point (303, 16) at byte 10846. Four rows down subtract 8 bytes and one column across adds 640, which gives 11478 again, and the destination is again 19268. If the pixel there is 0xf800, both versions store 0xff0000, since widened itself does not change. The full frame now needs 300 sourceOf calls, one for each of its 20 by 15 tiles.

Clipping needs no extra rule, because cEnd and rEnd already stop at columns and rows. With a framebuffer only 230 pixels wide, the last tile across starts at column 224 and widenTile gets a width of 6. The helper computes each address from the tile's corner instead of advancing a pointer, so it never forms a pointer past the last pixel it reads. Its steps are signed ints, which matters because nextLine is negative for a clockwise turn.

Nothing changes for callers. The program's display code and its frame bench call copyFrame with the same arguments as before, and the alignment needed for 32-bit stores is what the present branch already assumes. I have no measurement of the gain, so a bench run with a 32-bit portrait layout on the console is still worth doing.

A test should compare a turned 32-bit frame, pixel by pixel, with a plain per-point turn, once clockwise and once anticlockwise. It should use distinct pixel values and include a layout whose width and height are not multiples of 16, with padding at the end of each line that must stay untouched. An unturned 32-bit frame belongs there too, because its loop is also rewritten.

@@ -18,6 +18,20 @@
 {
     const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
     return (r << 19 | (r >> 2) << 16) | (g << 10 | (g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// One tile of a quarter turn into a 32-bit framebuffer. from is the picture
+// pixel for the tile's top left corner; nextColumn and nextRow are the bytes
+// from a picture pixel to the one for the next framebuffer column and line.
+inline void widenTile(const uint8_t* from, int nextColumn, int nextRow, int columns, int rows, uint8_t* to,
+                      int lineBytes)
+{
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* first = from + r * nextRow;
+        uint32_t* line = reinterpret_cast<uint32_t*>(to + size_t(r) * lineBytes);
+        for (int c = 0; c < columns; ++c)
+            line[c] = widened(*reinterpret_cast<const uint16_t*>(first + c * nextColumn));
+    }
 }
 
 // Where the source pixel of framebuffer point (column c, row r) is.
@@ -82,14 +96,12 @@
     if (columns <= 0 || rows <= 0)
         return;
 
-    if (layout.bitsPerPixel == 32) {
+    const bool wide = layout.bitsPerPixel == 32;
+    if (wide && !turned) {
         for (int r = 0; r < rows; ++r) {
             uint32_t* line = reinterpret_cast<uint32_t*>(to + size_t(r) * layout.lineBytes);
-            for (int c = 0; c < columns; ++c) {
-                int x, y;
-                sourceOf(rotation, width, height, c, r, x, y);
-                line[c] = widened(pixelAt(pixels, pitch, x, y));
-            }
+            for (int c = 0; c < columns; ++c)
+                line[c] = widened(pixelAt(pixels, pitch, c, r));
         }
         return;
     }
@@ -102,9 +114,10 @@
     // pixels comes from 240 picture lines 640 bytes apart, which fall into an
     // eighth of the ARM926's data cache sets and push each other out before
     // their neighbours are read; within a tile the 16 lines read and the 16
-    // written all stay in the cache. Two framebuffer columns are filled at a
-    // time from two picture lines read straight along, so that each pair of
-    // pixels goes out as one 32-bit word.
+    // written all stay in the cache. In a 16-bit framebuffer two columns are
+    // filled at a time from two picture lines read straight along, so that
+    // each pair of pixels goes out as one 32-bit word; in a 32-bit one each
+    // pixel is a word already, and the tile is filled line by line.
     constexpr int tile = 16;
     const bool clockwise = rotation == Rotation::Clockwise;
     const int nextLine = clockwise ? -pitch : pitch;  // the next framebuffer column's picture line
@@ -114,6 +127,13 @@
         const int rEnd = r0 + tile < rows ? r0 + tile : rows;
         for (int c0 = 0; c0 < columns; c0 += tile) {
             const int cEnd = c0 + tile < columns ? c0 + tile : columns;
+            if (wide) {
+                int x, y;
+                sourceOf(rotation, width, height, c0, r0, x, y);
+                widenTile(pixels + size_t(y) * pitch + size_t(x) * 2, nextLine, along, cEnd - c0, rEnd - r0,
+                          to + size_t(r0) * layout.lineBytes + size_t(c0) * 4, layout.lineBytes);
+                continue;
+            }
             int c = c0;
             if (pairs) {
                 const int wordsALine = layout.lineBytes / 4;
